The benchmark's main function repeats itself. The default of 200000 lines is written out twice, each time with its own check of whether the LINES argument is present. The counting of terminal bytes is spread around the first timed run, and the rate format is spelled out separately for the send-false and send-true figures. The code that writes the lines to a file also sits inline at the top. A later change could easily reach one copy and miss the other. Please remove this duplication and simplify main, keeping the command line, exit codes, measurements and report text exactly as they are.

main does four separate jobs here: it reads the arguments, writes the lines to a file for `--lines`, runs the two timed passes, and prints the report. Each job is short, but several of them contain the same decision twice. That repetition is what I want to remove. The benchmark's results are not wrong today, so the refactor has to leave everything a user sees untouched.

The clearest case is the line count. In the `--lines` branch it is `argc > 3 ? std::atoi(argv[3]) : 200000`. In the other modes it is the same expression with the index chosen by `here ? 2 : 1`, and that choice appears twice within one statement, once for the bound and once for the subscript. The two indexes have to agree, and the default has to agree with the one in the `--lines` branch. Nothing but care keeps them in step.

I therefore introduce `default_line_count` and a function `line_count_argument` that takes `argc`, `argv` and the index at which LINES may stand. The bound is `argc > index`, and the same `index` is then used as the subscript, so the two can no longer diverge. The callers pass 3 for `--lines`, and `here ? 2 : 1` otherwise, which is now evaluated once.

Concrete inputs confirm the equivalence. With `--here` alone, `argc` is 2, so the old test `2 > 2` is false and the count is 200000. The new call has index 2 and gives the same. With `--here 500`, `argc` is 3 and both forms yield 500. With `--lines out.txt 50`, `argc` is 4 and both read `argv[3]`, giving 50.

One odd case should keep its behaviour. If `--lines` is given without a file name, `argc` is 2 and the first condition fails. The word `--lines` then reaches `std::atoi` as the count and gives 0. That is not helpful, but better argument checking would change results and is a separate matter. I keep the `argc > 2` condition and the plain `std::atoi` conversion as they are.

The file writing moves into `write_lines`, which takes the path and the count and returns the exit code. It still opens the file before it builds the lines, returns 1 when `std::fopen` fails, and returns 0 or 1 according to `std::fclose`. I considered returning a bool and translating it in main, but the value is only ever used as the exit code, so the translation would add a step without making anything clearer.

For the timed passes, the present code takes `before` from the terminal, calls `run`, and subtracts afterwards, testing `terminal` for null both times. The byte count belongs to the same interval as the time, so `run` should measure both. It gets the terminal as a `const pty_terminal*` and returns a small struct, `flood_figures`, with the seconds and the terminal bytes. A null pointer still means there is no pseudo-terminal, and the byte figure is then 0.

The order inside `run` matters because this is a measurement. The first `byte_count()` call comes before the clock starts, and the second comes after the elapsed time has been stored in `seconds`. Neither falls inside the timed interval, just as today. If the count stands at 5000 before the pass and at 1005000 after it, both versions yield 1000000 bytes. The reader thread drains the terminal concurrently, so the figure remains what it has counted at that moment, and I do not add any waiting for it.

The send-true pass now collects a byte figure as well, and the report does not use it. The alternative is a helper that only returns the count or 0, called twice around the first pass, but that leaves the subtraction in main and the interval split between two functions. Two extra reads of a counter outside the clock are a small price for one function that describes a whole pass. I do not print the extra figure, since that would change the report.

The report has two nearly identical formats, `%.0f lines/s (%.3f s)`, each fed with `count` divided by a duration and then the duration itself. `report_rate` takes the label, count and seconds and prints that common part without ending the line. The caller then adds either a newline or the number of bytes sent to the memory line. The label is printed with `%-11s` and a following space, because `send false:` has 11 characters and `send true:` has 10, which has two spaces after it today.

For 200000 lines shown in 0.5 s, the present code prints two spaces, `send false: 400000 lines/s (0.500 s)` and a newline, and the new code prints the same characters. For a send-true time of 0.8 s, both give 250000 lines/s, with the padding supplying the second space after `send true:`. With `--here` the report goes to `stderr`, which may now receive a line in two writes instead of one, but the bytes and their order are unchanged. With the 1000000 bytes from before, the last line still says 2000000 bytes/s and 5.0 bytes/line.

The timings vary from run to run, so an automated check cannot compare whole reports. What is worth pinning down is the fixed part: the labels and their alignment, the terminal output line appearing only when a pseudo-terminal is used, and the default count in the three modes. For `--lines`, the written file should be byte for byte the same for a given count, and a path that cannot be opened should still give exit code 1.

@@ -29,6 +29,13 @@
 
 namespace {
 
+constexpr int default_line_count = 200000;
+
+// The LINES argument when there is one at index, else the default.
+int line_count_argument(int argc, char** argv, int index) {
+    return argc > index ? std::atoi(argv[index]) : default_line_count;
+}
+
 std::vector<Text> make_lines(int count) {
     std::vector<Text> lines;
     unsigned seed = 7;
@@ -44,11 +51,21 @@
     return lines;
 }
 
-double run(const std::vector<Text>& lines, bool send) {
+// What one pass over the lines took, and the bytes the terminal's reader
+// counted meanwhile (0 without a pseudo-terminal).
+struct flood_figures {
+    double seconds;
+    unsigned long long terminal_bytes;
+};
+
+flood_figures run(const std::vector<Text>& lines, bool send, const pty_terminal* terminal) {
+    unsigned long long before = terminal ? terminal->byte_count() : 0;
     auto start = std::chrono::steady_clock::now();
     for (const Text& line : lines) show_and_send(line, "Brod", send);
     flush_screen();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, terminal ? terminal->byte_count() - before : 0};
 }
 
 void prepare_screen() {
@@ -58,18 +75,27 @@
     clear_window();
 }
 
+// Writes count lines, one a line, to the file at path; returns the exit code.
+int write_lines(const char* path, int count) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return 1;
+    for (const Text& line : make_lines(count))
+        std::fprintf(out, "%.*s\n", static_cast<int>(line.length()), line.data());
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Prints the label, the rate and the time; the caller ends the line.
+void report_rate(std::FILE* report, const char* label, int count, double seconds) {
+    std::fprintf(report, "  %-11s %.0f lines/s (%.3f s)", label, count / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
-        std::FILE* out = std::fopen(argv[2], "wb");
-        if (out == nullptr) return 1;
-        for (const Text& line : make_lines(argc > 3 ? std::atoi(argv[3]) : 200000))
-            std::fprintf(out, "%.*s\n", static_cast<int>(line.length()), line.data());
-        return std::fclose(out) == 0 ? 0 : 1;
-    }
+    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0)
+        return write_lines(argv[2], line_count_argument(argc, argv, 3));
     bool here = argc > 1 && std::strcmp(argv[1], "--here") == 0;
-    int count = argc > (here ? 2 : 1) ? std::atoi(argv[here ? 2 : 1]) : 200000;
+    int count = line_count_argument(argc, argv, here ? 2 : 1);
     com_port = 1;
     own_node = 4;
     link_name = "Bayside";
@@ -80,10 +106,8 @@
 
     pty_terminal* terminal = here ? nullptr : new pty_terminal(false);
     prepare_screen();
-    unsigned long long before = terminal ? terminal->byte_count() : 0;
-    double shown = run(lines, false);
-    unsigned long long flood_bytes = terminal ? terminal->byte_count() - before : 0;
-    double sent = run(lines, true);
+    flood_figures shown = run(lines, false, terminal);
+    flood_figures sent = run(lines, true, terminal);
     std::size_t sent_bytes = take_sent_bytes().size();
     end_screen_mode();
     if (terminal) terminal->detach();
@@ -93,13 +117,15 @@
     std::FILE* report = here ? stderr : stdout;
     std::fprintf(report, "show_and_send, %d lines, screen on %s\n", count,
                 here ? "this terminal" : "a pty drained by a reader");
-    std::fprintf(report, "  send false: %.0f lines/s (%.3f s)\n", count / shown, shown);
-    std::fprintf(report, "  send true:  %.0f lines/s (%.3f s), %zu bytes to the memory line\n",
-                count / sent, sent, sent_bytes);
+    report_rate(report, "send false:", count, shown.seconds);
+    std::fprintf(report, "\n");
+    report_rate(report, "send true:", count, sent.seconds);
+    std::fprintf(report, ", %zu bytes to the memory line\n", sent_bytes);
     if (terminal)
         std::fprintf(report, "  terminal output during the send-false flood: %llu bytes, %.0f bytes/s, "
                     "%.1f bytes/line\n",
-                    flood_bytes, flood_bytes / shown, double(flood_bytes) / count);
+                    shown.terminal_bytes, shown.terminal_bytes / shown.seconds,
+                    double(shown.terminal_bytes) / count);
     delete terminal;
     return 0;
 }
